The gajra screen finishes only when every style has been worn, but the panel gives no sign of progress. A player who has skipped a style must page back and forth and remember which thumbnails were already touched. Nothing marks the thumbnail of the gajra the bride has on either. Please tick each style once it has been worn this visit, and make the thumbnail of the current gajra stand out, including the one she opens with. When both styles on the page shown have been worn, highlight any arrow that leads towards a style still waiting.

At present wear plays the burst, changes the picture on wornGajra, passes the thumbnail to tried.check and calls guidance::finish when that returns true. So the checklist knows exactly which styles are done, but wear passes none of that on to the panel. The thumbnail of a style worn a minute ago gets no mark there, and the same goes for the thumbnail of the gajra the bride has on now.

This matters because the finish depends on completeness. There are ten styles, shown two at a time, so at any moment eight of them are out of view. If the player skips one, the only guide is the idle hint, which suggests a tap after six seconds without a touch. Someone who keeps turning pages gets no help from it.

Three questions need an answer on the panel: which styles are done, which one is on her now, and where the remaining ones are. For the first, the program already has guidance::tick, which is meant for a finished tool on a panel. It puts the mark on the node as a child, so the mark hides with the thumbnail when its page is scaled to 0, and marking twice adds nothing. Calling it from wear is therefore safe when the same style is touched again.

For the current gajra I use the sprite's colour. Opacity is the wrong property, because 255 is the enabled flag that both touchesEnabled and the idle hint read. Scale is wrong as well, since the panel hides and shows its items by scale and the tap bounce ends at scale 1. I set the colour directly and do not run tintTo, because a page turn stops all actions on the panel's items and could leave a tint halfway. lightWorn goes over all the styles each time and gives the lit colour only to the one that matches, so I need no record of the previous one.

The screen opens with gajara_use_5.png on wornGajra, so style 5 has to be lit from the start. It must not be ticked, though, because the checklist counts only styles the player has put on, and a tick there would promise something that tried does not hold. I keep the number as kOpeningStyle just above the row that names the picture, so that whoever changes one sees the other. On page 1 this has no visible effect, because style 5 stands on page 3.

For the arrows, the simplest rule would light any arrow with an unworn style beyond it. That would light the right arrow as soon as the screen opens and for most of the visit, so it would say very little. I light an arrow only when the page shown has nothing left. Until then the next useful touch is on the page itself, though the idle hint goes by the first style not tried yet and so can choose an arrow sooner.

lightArrows can read everything it needs from public members: the untried nodes from tried, and the pages and the current page from panel. The current page splits the list into the pages before it and the pages after it, and each arrow looks only at its own part. On page 1 the part before is empty, and on the last page the part after is empty, so a dimmed arrow at either end is never lit as well. As these helpers need no new state, they can be local functions.

The order of calls matters in two places. In tapArrow the arrows are refreshed after panel.show, because panel.page() still gives the old page before that. In wear they are refreshed after tried.check, because otherwise the style just touched would still count as unworn. I keep the result of check in allWorn, so that the arrows are settled before the finish starts.

Take a player who wears styles 1 and 2 on page 1. Today the second touch changes the picture to gajara_use_2.png, check returns false, and the panel gets no mark. With the new lines both thumbnails carry a tick and style 2 is lit. The page has nothing left and styles 3 to 10 are still unworn, so the right arrow lights up, while the left one stays plain. Once page 2 is shown, styles 3 and 4 are waiting there, and the right arrow goes back to plain.

Now take a player who has worn everything but style 4 and stands on page 5. Today check has returned false each time, and nothing but the idle hint, after six seconds without a touch, shows the player where to look. With the new lines the left arrow is lit on pages 5, 4 and 3, and on page 2 both arrows are plain with style 4 unticked. Touching it makes check return true. The untried list is then empty, so both arrows stay plain, and the finish plays as it does today.

A test should pin down that style 5 has the lit colour and no child named kTickName on opening, while both arrows are white. After wearing 1 and then 2, it should find a tick on both, the lit colour on 2 only, and a lit right arrow. It should also cover the skipped style 4 from page 5 and the plain arrows after the last style. Wearing one style twice should leave a single tick.

What a touch does stays as it is: the gate, the page stored in the right arrow's tag and the moment of the finish do not change, and the new calls set only colours and ticks. One thing still has to be checked by eye. The colour probably multiplies the picture, so the warm tint in kLit may look weak on artwork that is already yellow. If so, only that one constant needs adjusting.

@@ -7,7 +7,9 @@
 #include "app/guidance/IdleHint.h"
 #include "app/mechanics/Layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shaadi {
 
@@ -22,6 +24,14 @@
     {&GajaraView::panelSprite, "gajara_penal.png", {384, 107}, GajaraView::kPanelZ, {1, 1.15f}},
     {&GajaraView::brideSprite, "character_gajra.png", {379, 483}, GajaraView::kBackgroundZ},
 };
+
+// The style she wears when the screen opens: the picture of wornGajra below.
+constexpr int kOpeningStyle = 5;
+
+// The colour of a lit thumbnail or arrow, and of one that is not lit. Opacity
+// is not used for this: it says whether a node can be touched.
+constexpr stage::Color3B kLit{255, 214, 120};
+constexpr stage::Color3B kPlain = stage::Color3B::white();
 
 // After the styles: what she wears (gajra 5 when the screen opens) and the
 // arrows. The left arrow starts dimmed on page 1.
@@ -40,6 +50,34 @@
 
 std::string wornImage(int style) {
     return "gajara_use_" + std::to_string(style) + ".png";
+}
+
+// Lights the thumbnail of the style she wears, and no other. The colour is set
+// at once, not by an action: a page turn stops the actions of every thumbnail
+// and would leave a tint halfway.
+void lightWorn(const GajaraView& view, int worn) {
+    for (size_t k = 0; k < view.styles.size(); ++k) {
+        const int style = static_cast<int>(k) + 1;
+        view.styles[k]->setColor(style == worn ? kLit : kPlain);
+    }
+}
+
+// Lights each arrow that leads towards a style not worn yet this visit, once
+// the page shown has none left itself. Until then the next touch belongs on
+// the page, and both arrows stay plain.
+void lightArrows(const GajaraView& view) {
+    const std::vector<stage::Node*> untried = view.tried.untried();
+    const auto waits = [&untried](const PagedPanel::Page& page) {
+        return std::find_first_of(page.begin(), page.end(), untried.begin(), untried.end()) !=
+               page.end();
+    };
+    const std::vector<PagedPanel::Page>& pages = view.panel.pages();
+    const auto shown = pages.begin() + view.panel.page();
+    const bool pageDone = !waits(*shown);
+    const bool before = pageDone && std::any_of(pages.begin(), shown, waits);
+    const bool after = pageDone && std::any_of(shown + 1, pages.end(), waits);
+    view.leftArrow->setColor(before ? kLit : kPlain);
+    view.rightArrow->setColor(after ? kLit : kPlain);
 }
 
 // A style grows onto the panel with a little overshoot.
@@ -80,6 +118,9 @@
         pages.push_back({styles[first], styles[first + 1]});
     panel = PagedPanel(std::move(pages), {leftArrow, rightArrow}, styleEntrance);
     tried = guidance::Checklist(styles);
+    // Lit but not ticked: the player has not put this one on her. The arrows
+    // start plain, as nothing on page 1 has been worn.
+    lightWorn(*this, kOpeningStyle);
     guidance::showIdleHints(this, [this] { return guidance::onPanel(panel, tried.untried()); });
 }
 
@@ -108,13 +149,21 @@
     Touch_Method(kLock);
     rightArrow->setTag(page() + step);
     panel.show(page() - 1);
+    // After the turn: which arrow is lit depends on the page now shown.
+    lightArrows(*this);
     return true;
 }
 
 void GajaraView::wear(int style) {
     setParticle(this, wornGajra->position(), false);
     wornGajra->setImage(wornImage(style));
-    if (tried.check(styles[static_cast<size_t>(style - 1)]))
+    stage::Sprite* thumb = styles[static_cast<size_t>(style - 1)];
+    guidance::tick(thumb);
+    lightWorn(*this, style);
+    // The arrows come after the check, so that this style counts as worn.
+    const bool allWorn = tried.check(thumb);
+    lightArrows(*this);
+    if (allWorn)
         guidance::finish(this, guidance::kGajra);
 }
 
